TOUCH_chooseFirstTouch takes no account of where the pitch ends. Near a touch or goal line it can return a direction and distance that roll the ball out of play, and a long touch is always 384 units whatever lies ahead. The choice should prefer headings with enough pitch in front of them and stop the touch at the line. A long touch should be given only where it fits, with the ordinary touch returned otherwise. Touches into the mouth of the goal the player attacks stay allowed. With no pitch ahead, a minimal push of 16 units is fine. Touches well inside the pitch must not change.

TOUCH_chooseFirstTouch settles a direction, then a distance along it, and neither step asks where the pitch ends. The direction comes from a sweep that scores each heading by its clearance from opponents plus a small preference for the wanted heading. The distance comes from a loop that starts at dMin and climbs in steps of 48 up to dMax. If nothing scores, fixed values such as 192 units in 20 ticks stand in, and longTouch overwrites whatever was found with 384 units.

Nothing in those steps compares the target with a touch line or goal line. Opponents are often fewer towards a line than towards midfield, so the clearance term can even favour the heading that loses the ball. A player trapping close to the touch line can therefore be told to push the ball out and collect it off the pitch.

Take a ball 100 units inside the touch line, a heading straight at that line and a meeting point with D equal to 0. Today the loop tries 240 to 480, and all six targets lie beyond the line. If one scores, the ball is sent at least 140 units out. If none scores, the fixed 192 still ends 92 units out. The long touch ends 284 units out.

The missing quantity is the length of pitch ahead of the ball along a heading. I compute it per axis: the gap to the line the ball is moving towards, divided by how much of that axis one unit of roll covers. The smaller of the two axis results is the room. A heading that runs parallel to a pair of lines never meets them, so that axis gives a very large value instead of a division by something near zero.

I take the unit step from PASS_pointAt with a distance of 1 instead of working out a sine and cosine here. The loop already places its targets with PASS_pointAt, so the room and the targets are bound to read the heading in the same way. It also leaves no second convention to get wrong about which axis heading 0 points along.

I measure to the line itself and keep no safety margin. A margin sounds prudent, but a winger running down the line often has the ball inside any margin I would choose. A heading a hair outward would then have no room at all, although the ball stays on the pitch for a long way. Measured to the line, a ball 10 units inside it with a sideways share of 0.01 per unit still has 1000 units to run.

One crossing of a goal line is welcome: the one between the posts of the goal the player attacks. Cutting a touch short there would stop an attacker from running the ball in, so a heading that crosses that line within goalHalfWidth counts as having no line ahead. The test uses TEAM_attackSign, so a player's own goal gets no such exception and a touch towards it is stopped at the line like any other.

The direction needs the room as well as the distance does. If I only shortened the distance, a player with a usable heading a few degrees away would still take the one that runs out and get a stunted touch. So the sweep takes a minimum room and passes over headings that offer less. A minimum of 0 skips the check, which keeps the line out of the scoring altogether.

TOUCH_findClearDirection is public, and the tests call it directly with its seven arguments, so its signature and answers have to stay. I put the loop in a file-local function with the extra argument and let the public function forward a minimum of 0. That is better than adding the room to the score, because the score is balanced so that the preference only separates nearly equal clearances. A third term would disturb that balance everywhere on the pitch.

TOUCH_chooseFirstTouch then sweeps with falling demands: the room for a long touch if one is asked for, then the room for the shortest ordinary touch, then none. It stops at the first sweep with a clearance above 0, and when all of them give 0 it uses the fallback heading as it does today. With plenty of pitch on every heading no sweep passes anything over, so the first one already gives the present answer. If that answer is clearance 0, the repeats give 0 too. The cost is a couple of extra sweeps when the player is hemmed in, which I accept for one decision per touch.

With the direction fixed, the loop stops as soon as a distance exceeds the room; the distances only grow, so a break is enough. After the search one cut applies to whatever distance was chosen, and it matters for the fixed values. The ticks are left alone, so a shortened fixed touch is simply a softer push. The cut comes before TOUCH_rateForwardPush is called, so the rating describes the touch actually returned.

In the example above the new lines work out like this. No heading close to straight out has 240 units of room, so the last sweep picks the clearest one, with about 100 units ahead. The loop breaks at its first distance, the fixed 192 is chosen and then cut to about 100, and the time stays at 20 ticks. The ball stops at the line instead of 92 units past it. When the ball is already on or over the line and the heading points out, the room is 0 and the result is 16 units. I prefer that small push to a distance of 0, because the caller probably derives a ball speed or a target from the distance.

The long touch needs a decision of its own. I could cut it to the room and keep its rating of 7.5, but then a short dribble would be rated as the best touch there is. Instead it replaces the result only if 384 units fit. Take a ball 300 units from the line with a heading straight at it: today it gets 384 units and ends 84 units out. With the new lines it keeps the ordinary touch, at most 288 units when D is 0, with the ordinary rating. A caller that asks for a long touch near a line will notice this, and it is the intended difference.

Tests should pin a few points. A ball in the middle of the pitch must give the same direction, distance, ticks and rating as before, with and without longTouch. A ball 100 units from a touch line and heading at it must end no further than the line, and a long touch 300 units from the line must not come back as 384 with 7.5. One heading through the posts of the attacked goal should keep its full length, while the mirrored heading at the player's own goal should be cut. The comments at the top of the file and above the distance loop describe the search as if it had no end, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Places a first touch by fixing its direction first and its distance second. The direction comes
- * from a narrow sweep around the default heading that looks for a gap between nearby opponents.
- * Distances along it are then tried in steps of 48, each filtered by ball speed and scored as a
- * through pass to the player himself. Fixed distances and times stand in when no step scores, and
- * a long touch replaces distance, time and rating at the end. Angles are in turns, and nothing is
- * kept between calls.
+ * from a narrow sweep around the default heading that looks for a gap between nearby opponents,
+ * first among the headings that leave the touch enough pitch to run into. Distances along it are
+ * then tried in steps of 48 as far as the touch or goal line, each filtered by ball speed and
+ * scored as a through pass to the player himself. Fixed distances and times stand in when no step
+ * scores, cut short at the line, and a long touch that fits on the pitch replaces distance, time
+ * and rating at the end. The mouth of the goal he attacks does not count as a line, so a touch may
+ * run into it. Angles are in turns, and nothing is kept between calls.
  */
 #include "teamai/pass/first_touch.h"
 
@@ -28,14 +30,59 @@
     return p->side == 1 ? 0 : 1;
 }
 
+// The room where no line lies ahead, far more than any touch needs.
+constexpr float NO_LINE = 1e9f;
+// The length of a long touch, which is given only where that much pitch lies ahead.
+constexpr float LONG_DISTANCE = 384.0f;
+// With no pitch ahead the touch is still a push of this length, so that the caller always gets a
+// distance above 0.
+constexpr float SHORTEST_TOUCH = 16.0f;
+
+// How far a ball rolls until it stands on the line it moves towards, looking at one axis only: it
+// starts at `at`, covers `step` of the axis per unit rolled, and the lines lie at -limit and
+// +limit. On or over that line 0 is left; a ball rolling parallel to the lines never meets them.
+float roomOnAxis(float at, float step, float limit) {
+    if (std::fabs(step) < 1e-4f) return NO_LINE;
+    const float left = step > 0.0f ? limit - at : limit + at;
+    return std::max(left, 0.0f) / std::fabs(step);
+}
+
+// Whether the ball meets the goal line between the posts of the goal the player attacks. endRoom
+// is how far it rolls to reach that line.
+bool rollsIntoTargetGoal(const AI::MatchPlayer* player, const Vector3& from, const Vector3& step,
+                         float endRoom) {
+    const float sign = AI::TEAM_attackSign(AI::TEAM_of(player));
+    if (step.z * sign <= 0.0f) return false;
+    return std::fabs(from.x + step.x * endRoom) < AI::FIELD_get().goalHalfWidth;
+}
+
+// The length of pitch ahead of a ball along a heading. It is measured to the line itself, without
+// a margin, so that a ball run down the touch line is not taken to be out of room.
+float roomAhead(const AI::MatchPlayer* player, const Vector3& from, float heading) {
+    const AI::PitchGeometry& f = AI::FIELD_get();
+    // PASS_pointAt places the touch targets too, so both read the heading the same way.
+    const Vector3 step = AI::PASS_pointAt(Vector3{0.0f, 0.0f, 0.0f}, 1.0f, heading);
+    const float sideRoom = roomOnAxis(from.x, step.x, f.halfWidth);
+    const float endRoom = roomOnAxis(from.z, step.z, f.halfLength);
+    if (rollsIntoTargetGoal(player, from, step, endRoom)) return NO_LINE;
+    return std::min(sideRoom, endRoom);
+}
+
+// A touch distance stopped at the line, but never below the shortest touch.
+float cutToRoom(float distance, float room) {
+    return std::max(std::min(distance, room), SHORTEST_TOUCH);
+}
+
 } // namespace first_touch_detail
 
 namespace AI {
 
 namespace ftd = first_touch_detail;
 
-float TOUCH_findClearDirection(const MatchPlayer* player, const Vector3& origin, float base,
-                               float lo, float hi, float preferred, float* outClearance) {
+// The sweep behind TOUCH_findClearDirection. Headings with less than minRoom of pitch ahead are
+// passed over; with a minRoom of 0 the lines are not looked at.
+static float sweepDirections(const MatchPlayer* player, const Vector3& origin, float base, float lo,
+                             float hi, float preferred, float minRoom, float* outClearance) {
     // The array holds 11 entries while the loop below runs to TEAM_MAX_PLAYERS, so that constant
     // must not exceed 11.
     struct Near {
@@ -59,6 +106,7 @@
     const int steps = int(std::floor((hi - lo) * 360.0f + 1e-4f));
     for (int k = 0; k <= steps; ++k) {
         const float dir = base + lo + float(k) / 360.0f;
+        if (minRoom > 0.0f && ftd::roomAhead(player, origin, dir) < minRoom) continue;
         // Clearance stays 1 when no opponent is within 384 units and an eighth of a turn;
         // otherwise it is the smallest gap to an opponent's edge, at most 0.125.
         float clearance = 1.0f;
@@ -79,6 +127,11 @@
         }
     }
     return result;
+}
+
+float TOUCH_findClearDirection(const MatchPlayer* player, const Vector3& origin, float base,
+                               float lo, float hi, float preferred, float* outClearance) {
+    return sweepDirections(player, origin, base, lo, hi, preferred, 0.0f, outClearance);
 }
 
 // Needs target and receiverTime set beforehand, because the opponents' times are compared with
@@ -187,18 +240,32 @@
         lo = -tol;
         hi = 0.0f;
     }
-    float clearance = 0.0f;
-    float dir = TOUCH_findClearDirection(player, ball, fallback, lo, hi, wanted, &clearance);
+    // The shortest ordinary touch: the first distance tried below, or the fixed 192 when the
+    // meeting point is so far off that none is tried.
+    const float shortest = dMin <= dMax ? dMin : 192.0f;
+    // The sweep asks for less pitch each time it finds no clear heading. The last one ignores the
+    // lines, and the touch is then cut short instead. Away from the lines the first sweep passes
+    // over nothing, so the others can only repeat its answer.
+    const float needs[] = {longTouch ? ftd::LONG_DISTANCE : shortest, shortest, 0.0f};
+    float clearance = 0.0f, dir = fallback;
+    for (const float need : needs) {
+        dir = sweepDirections(player, ball, fallback, lo, hi, wanted, need, &clearance);
+        if (clearance > 0.0f) break;
+    }
     if (clearance == 0.0f) dir = fallback;
+    const float room = ftd::roomAhead(player, ball, dir);
     FirstTouchChoice out{dir, 0.0f, 0.0f, 0.0f};
     PassTargetCandidate best{};
     float bestScore = 0.0f;
     bool found = false;
     const float top = PASS_topSpeed(player);
-    // With D = 0 this tries 240 to 480, six distances; with D above 240 the range is empty and the
-    // fixed values below apply.
+    // With D = 0 and enough pitch ahead this tries 240 to 480, six distances; with D above 240 the
+    // range is empty and the fixed values below apply, as they do when the line is nearer than the
+    // first distance.
     for (int k = 0; dMin + 48.0f * float(k) <= dMax; ++k) {
         const float dist = dMin + 48.0f * float(k);
+        // The distances only grow, so all later ones would be off the pitch too.
+        if (dist > room) break;
         PassTargetCandidate c{};
         const float t = MOVE_timeToCover(startSpeed, dist - D - 32.0f, top) + delayTicks;
         c.target = PASS_pointAt(ball, dist, dir);
@@ -225,11 +292,15 @@
         out.distance = 192.0f;
         out.ticks = 20.0f;
     }
+    // The fixed distances know nothing of the lines. The time is kept, so a touch cut short here is
+    // a softer one, and the rating below is that of the shorter touch.
+    out.distance = ftd::cutToRoom(out.distance, room);
     out.rating =
         TOUCH_rateForwardPush(GEOM_wrapTurns(player->body.facing - out.direction), out.distance);
-    // Runs last so that it overrides the search; only the direction found above survives.
-    if (longTouch) {
-        out.distance = 384.0f;
+    // Runs last so that it overrides the search; only the direction found above survives. Where a
+    // long touch would leave the pitch, the ordinary touch and its rating stand.
+    if (longTouch && room >= ftd::LONG_DISTANCE) {
+        out.distance = ftd::LONG_DISTANCE;
         out.ticks = 60.0f;
         out.rating = 7.5f;
     }
